Each bolt row message in Check_Bolt_Rows_at_Stiffeners is written out twice, once for the print list and once for the message box, and the two differ only by a closing " !". Keep each wording in one place so they cannot drift apart. Printed lines and boxes must stay exactly as they are.

Report_Row takes two format strings, line for the print list and box for the message box, and formats the same row number into each of them separately. Its three calls in Check_Bolt_Rows_at_Stiffeners therefore spell out every German sentence twice. In each pair the second text is the first one plus " !". Anyone who corrects a wording has to remember its twin, and nothing in the code notices when the two stop matching.

The suffix is a property of the box and not of the individual message, so it belongs in Report_Row. I pass one format, build the sentence once into a local buffer, print that buffer between the indent prefix and the not-OK marker, and append " !" only for PrintMessage. I could instead keep both parameters and share the texts through named constants, but that still leaves two constants per message that have to agree. With the sentence already formatted, the three Write_OLI_Text calls for the line also collapse into one that writes the same characters in the same order.

Take row 2 inside a stiffener zone. Today the line format gives "Schraubenreihe 2 befindet sich in Höhe einer Steife (eines Flanschs)" and the box format gives the same sentence ending in " !". With one format, the line buffer holds the first text and the box buffer becomes that text plus " !", so both outputs are identical to today's. The message about more than one row above the stiffener holds no %d, so the 0 passed with it stays unused.

The sentence buffer keeps the present 160 bytes, which is ample for these messages, and the box buffer is two bytes larger so that the suffix always fits. The conditions and the result values are not touched. A test should pin down the printed line and the box text for all three messages, with a file only, with boxes only and with both, because the suffix must appear in the box and must not reach the print list.

@@ -386,17 +386,15 @@
 // side.
 static double Zone(const double w[], const double v[], double c, int j) { return w[j] / 2 + c / 2 + v[j]; }
 
-// line and box are formats that read the row number; for the "more than one row" messages, which
-// hold no %d, the number passed is unused.
-static void Report_Row(OLIFile* file, int messageBoxes, const char* line, const char* box, int row) {
-  if (file) {
-    Write_OLI_Text(file, "%s", OLI_Indent_Prefix);
-    Write_OLI_Text(file, line, row);
-    Write_OLI_Text(file, "  %s\n", Get_Not_OK_Marker());
-  }
+// format reads the row number; for the "more than one row" message, which holds no %d, the number
+// passed is unused. The message box shows the text of the line with " !" after it.
+static void Report_Row(OLIFile* file, int messageBoxes, const char* format, int row) {
+  char line[160];
+  std::snprintf(line, sizeof line, format, row);
+  if (file) Write_OLI_Text(file, "%s%s  %s\n", OLI_Indent_Prefix, line, Get_Not_OK_Marker());
   if (messageBoxes) {
-    char text[160];
-    std::snprintf(text, sizeof text, box, row);
+    char text[sizeof line + 2];
+    std::snprintf(text, sizeof text, "%s !", line);
     PrintMessage(text);
   }
 }
@@ -417,12 +415,11 @@
   // The first-row test includes the zone's edges, unlike the per-row test below.
   if (rowAt[0] >= s1 - g1 && rowAt[0] <= s1 + g1) {
     Report_Row(file, messageBoxes, "Die erste Schraubenreihe befindet sich in Höhe einer Steife (eines Flanschs)"_cp,
-               "Die erste Schraubenreihe befindet sich in Höhe einer Steife (eines Flanschs) !"_cp, 1);
+               1);
     result = 1;
   } else if (rowAt[0] < s1 - g1 && n >= 2 && rowAt[1] < s1 - g1) {
     Report_Row(file, messageBoxes,
-               "Es befinden sich mehr als eine Schraubenreihe oberhalb der Steife (des Flanschs)",
-               "Es befinden sich mehr als eine Schraubenreihe oberhalb der Steife (des Flanschs) !", 0);
+               "Es befinden sich mehr als eine Schraubenreihe oberhalb der Steife (des Flanschs)", 0);
     result = 1;
   }
   // Every row is tested; each is reported at most once, at the first stiffener whose zone holds
@@ -432,7 +429,7 @@
       const double g = Zone(w, v, c, j);
       if (rowAt[i] > stiffAt[j] - g + Bolt_Row_Tolerance && rowAt[i] < stiffAt[j] + g - Bolt_Row_Tolerance) {
         Report_Row(file, messageBoxes, "Schraubenreihe %d befindet sich in Höhe einer Steife (eines Flanschs)"_cp,
-                   "Schraubenreihe %d befindet sich in Höhe einer Steife (eines Flanschs) !"_cp, i + 1);
+                   i + 1);
         result = 1;
         break;
       }
